OccluderFadeC misses some of what hides the hero and fades some of what it should leave alone. The probe along the line of sight can stop almost a `probeRadius` short of the look point, so a thin obstacle right in front of the hero stays opaque. An object with several mesh renderers fades only the first, and children tagged "Wall" fade along with their parent. When the camera is farther from the look point than `probeRadius`, the probe should reach that point. Every opaque renderer on a marked object should fade, and Wall children should stay solid. A tiny `probeRadius` should cost a bounded number of queries, even if the probe becomes slightly wider.

The search for occluders in LateUpdate and the marking in Want each fall short of what the component is for, which is to keep the hero visible past whatever stands in front of him. I see three faults of that kind and one cost problem. They all concern which renderers get marked, so I treat them as one piece of work. How a record then fades is a separate matter, and I leave it alone.

The first fault is in the loop that places the overlap spheres. It starts at the eye and advances by `probeRadius` while `at <= length - probeRadius`. The comment says that the last sphere just reaches the look point, but that holds only when `length` is a multiple of the radius. Otherwise the last centre lies up to nearly one radius before `length - probeRadius`, and the end of the line is not probed. That end is right in front of the hero, where an obstacle hides him most.

Take a `length` of 1.9 and a `probeRadius` of 0.5. The limit is 1.4, so the centres are 0, 0.5 and 1, and the last sphere ends at 1.5. A thin post 1.7 along the line is not found and stays opaque. I want the centres to run from 0 to exactly `length - radius`, evenly spaced and never more than a radius apart. Here that means dividing 1.4 into three steps, because 1.4 / 0.5 is 2.8 and rounds up to 3. The centres become 0, about 0.47, about 0.93 and 1.4, and the last sphere reaches 1.9. With a `length` of 2, the centres stay at 0, 0.5, 1 and 1.5, apart from float rounding.

A simpler repair would be to keep the loop and add one more sphere at the end. That closes the gap, but it needs a special case for lengths that already divide evenly, and it leaves the next problem in place. Moving the limit to `length` would be worse, because the last sphere could then reach past the look point and fade things behind the hero. Even spacing fixes the end without probing any farther than the look point.

The cost problem comes from the same loop. The number of queries is the length divided by the radius, with no limit. At a length of 4 and a radius of 0.001 that is about 4000 overlap queries in one frame. With a far smaller radius, adding it to `at` eventually stops changing the float, and the loop does not end. `probeRadius` is a content field, so a mistyped value is enough to get there. I bound the sweep at 128 steps by widening the sphere to at least `length / 128`. At a length of 4 the smallest sphere then has a radius of about 0.031, which needs 127 steps. Widening is better than simply capping the count, since a capped count with a tiny radius would leave holes between the spheres. The default radius of 0.5 is far above that floor.

The second fault is in Want. It asks for the renderer with GetComponent, which returns a single component, while an object may carry several. If a monster's body and armour are two MeshRenderers on one object, the first fades and the second stays opaque in front of the hero, so the fade achieves little. I go through `components()` instead, pick out the MeshRenderers and skip the destroyed ones, because that span still holds components destroyed this frame. GetComponents would also work, but it builds a vector for each object on each walk, and this code runs every frame. Each renderer gets its own record with its own alpha, so two renderers with different alphas do not affect each other.

The third fault is about walls. The visitor skips a collider whose object is tagged "Wall", because the camera pulls in front of those. The walk through the children looks only at `activeSelf`, though. A gate that is not tagged "Wall" but has a tagged child therefore fades that child as soon as the gate's own collider is touched. I skip tagged children together with everything below them, just as inactive children are skipped. An object below such a child that has its own collider in the way is still found by the sweep itself. The tag test is then needed in two places, so I put it into one small helper to keep the two rules the same. The hero's walk follows the rule too, so a part of him tagged "Wall" would stay opaque.

I move the sweep out of LateUpdate into a function local to this file, which takes the visitor as an `engine::FunctionRef`. That type is already what VisitOverlapSphere accepts, so nothing is copied or allocated. The guard keeps its present meaning: without a positive radius, or with a length no greater than `probeRadius`, no query is made. It is written as a negated condition so that a NaN still means no sweep. When the camera is that close, the hero's own fade applies at the default distances, so I do not invent a probe for that case.

The order inside Want matters and stays as it is. The search for a known record comes before the transparency test, because a renderer that is already fading has probably been made transparent by Fade. It also has to run for each renderer separately. If one renderer of an object is known and another is not, the first must be marked again and the second must get a new record. The `seen_` check still limits each touched object to one walk, however many spheres find it.

Tests should pin four cases. With a length of 1.9 and a radius of 0.5, a thin collider 1.7 along the line is faded, while one clearly beyond the look point is not. An object with two opaque renderers fades both, and each returns to its own alpha. A parent in the way fades while its child tagged "Wall" stays opaque. A frame with a radius such as 0.000000001 finishes and still fades an obstacle on the line. I would also keep a case with a length of 2 and a radius of 0.5 to show that an evenly dividing sweep finds what it finds today.

@@ -8,6 +8,7 @@
 #include "movement/OccluderFadeC.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +17,39 @@
 #include "movement/ARPGcameraC.h"
 
 namespace game {
+
+namespace {
+
+// The most steps that one sweep takes from the camera to the look point, so that a tiny
+// probeRadius cannot flood a frame with queries.
+constexpr float kMaxSweepSteps = 128.0f;
+
+// The camera pulls in front of walls, so they stay opaque.
+bool IsWall(const engine::GameObject& object) { return object.CompareTag("Wall"); }
+
+// Calls `visit` for what a sphere moving from the eye to the look point touches; the same collider
+// can come several times. The sphere stops where its front reaches the look point, so nothing
+// behind that point is touched.
+void SweepLineOfSight(engine::Physics& physics, const engine::vec3& eye, const engine::vec3& lookPoint,
+                      float probeRadius, engine::FunctionRef<void(engine::Collider&)> visit) {
+    const float length = glm::length(lookPoint - eye);
+    // This also keeps the divisions below away from zero.
+    if (!(probeRadius > 0 && length > probeRadius)) return;
+    // A sphere too small for the step limit is widened, which leaves no holes between the steps.
+    const float radius = std::max(probeRadius, length / kMaxSweepSteps);
+    const engine::vec3 along = (lookPoint - eye) / length;
+    // Evenly spaced centres, at most a radius apart. With a length of 1.9 and a radius of 0.5 the
+    // last centre is at 1.4 and three steps lead there.
+    const float lastCentre = length - radius;
+    const int steps = static_cast<int>(std::ceil(lastCentre / radius));
+    for (int i = 0; i <= steps; ++i) {
+        const float at = lastCentre * static_cast<float>(i) / static_cast<float>(steps);
+        physics.VisitOverlapSphere(eye + along * at, radius, visit, engine::kAllLayers,
+                                   engine::QueryTriggers::Ignore);
+    }
+}
+
+}  // namespace
 
 void OccluderFadeC::Describe(engine::TypeBuilder<OccluderFadeC>& t) {
     using C = OccluderFadeC;
@@ -27,9 +61,13 @@
 
 // The search for a known record comes before the transparency test because Fade itself turns
 // materials transparent: a half-faded renderer must be marked again, not mistaken for one that was
-// see-through from the start. Inactive children are skipped with everything below them.
+// see-through from the start. An object may carry several renderers, and each has its own record.
+// Inactive children and walls are skipped with everything below them; whatever stands below a
+// wall with a collider of its own is still found by the sweep.
 void OccluderFadeC::Want(engine::Transform& root) {
-    if (auto* renderer = root.gameObject().GetComponent<engine::MeshRenderer>()) {
+    for (const auto& component : root.gameObject().components()) {
+        auto* renderer = dynamic_cast<engine::MeshRenderer*>(component.get());
+        if (!renderer || renderer->destroyed()) continue;
         auto known = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer == renderer; });
         if (known != faded_.end()) {
             known->wanted = true;
@@ -37,8 +75,10 @@
             faded_.push_back({renderer, renderer->material.color.a, 1.0f, true});
         }
     }
-    for (engine::Transform* child : root.children())
-        if (child->gameObject().activeSelf()) Want(*child);
+    for (engine::Transform* child : root.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.activeSelf() && !IsWall(object)) Want(*child);
+    }
 }
 
 void OccluderFadeC::LateUpdate() {
@@ -58,22 +98,15 @@
         seen_.clear();
         const auto visit = [&](engine::Collider& collider) {
             engine::GameObject& object = collider.gameObject();
-            if (object.CompareTag("Wall") || &object == &gameObject() || object.transform().IsChildOf(hero)) return;
+            if (IsWall(object) || &object == &gameObject() || object.transform().IsChildOf(hero)) return;
             // Neighbouring spheres overlap, so the same object turns up several times; one walk
             // through its children per frame is enough.
             if (std::find(seen_.begin(), seen_.end(), &object) != seen_.end()) return;
             seen_.push_back(&object);
             Want(object.transform());
         };
-        // These conditions also keep the division by `length` and the loop's step away from zero.
-        if (auto* physics = world().Get<engine::Physics>(); physics && probeRadius > 0 && length > probeRadius) {
-            // Spheres a radius apart, the last one just reaching the look point.
-            const engine::vec3 along = (lookPoint - eye) / length;
-            // With a length of 2 and a radius of 0.5 the centres lie at 0, 0.5, 1 and 1.5.
-            for (float at = 0; at <= length - probeRadius; at += probeRadius)
-                physics->VisitOverlapSphere(eye + along * at, probeRadius, visit, engine::kAllLayers,
-                                            engine::QueryTriggers::Ignore);
-        }
+        if (auto* physics = world().Get<engine::Physics>())
+            SweepLineOfSight(*physics, eye, lookPoint, probeRadius, visit);
     }
     Fade(world().time().deltaTime);
 }
